The part 2 benchmark computes the same rate from the same three numbers on every iteration, so its figure describes one perfectly predictable case and says little about real input. Part 1 has no benchmark, and neither does writing rates through the buffered `Writer`, so a slowdown in either would go unnoticed.

Measure both calculations on many different ordinary operands of either sign, with the program path and the exact path of part 2 given identical ones. Also measure rates written through `Writer`. Existing benchmark names stay; part 2 figures will not be comparable with earlier ones.

The `rate_part2` benchmark sets `c`, `t` and `nx` to 6.61e3, 0.0369 and 8.15 before the loop and passes those three values to `rate` on every iteration. Only `c` goes through `DoNotOptimize` before the call; `t` and `nx` are plain locals that never change. The loop therefore times one division with one set of significands and one sign, over and over.

That matters most for the comparison the benchmark exists to make. It is registered twice, once for the path the program takes and once for `rate_part2_exact`, which works on integer significands. Integer code of that kind probably branches on normalisation, rounding and sign, and with constant operands the branch predictor learns every outcome almost at once. The exact path can then look cheaper than it would be on numbers that a user types in, and a change that adds an unpredictable branch would barely show.

There are also two gaps around this benchmark. `ratecalc::rate_part1` is a separate calculation with its own rules for zero and NaN results, but nothing here times it. `format_rates` covers turning a rate into text, but its name and place say nothing of the buffered writer, and no benchmark is dedicated to storing rates in a `Writer` and flushing it when it fills. The opening comment speaks only of numbers read and rates formatted, so it has to mention computing and writing too.

I want one source of operands for all of this: a table of 1024 quantities filled from a `std::mt19937` that the caller passes in. Each value gets a random 24-bit significand, a random sign and one of 32 exponents, which puts its magnitude at 2^-16 or above and below 2^16. Scaling with `std::ldexp` is exact here, so the significand bits reach the calculation as drawn. Dividing random integers by a constant would be shorter, but it would concentrate the values in the top few binades, whereas choosing the exponent separately gives each binade an equal share.

The range is chosen so that the calculations stay ordinary. In part 2 the product `t * nx` lies between 2^-32 and 2^32, so the quotient's magnitude stays between 2^-48 and 2^48, far inside the normal range of single precision. In part 1 it stays between 2^-32 and 2^32. No operand is zero, so infinities and NaNs cannot arise. Those special cases deserve tests for their results, but mixing them into a throughput figure would blur what the figure means.

Under the present code every iteration computes -6610 / (0.0369 * 8.15), which is about -21979.48. With the tables, iteration `i` uses `c[i]`, `t[i]` and `nx[i]`, and the index wraps after 1024 iterations. As an example of one entry, the smallest significand, 0x800000, with the smallest exponent, -39, gives 2^-16, or 0.0000152587890625. The neighbouring entry can just as well be a negative number in the tens of thousands, so neither the sign nor the rounding direction is constant any more.

Each run of a benchmark function creates its own generator with seed 1. The program path and the exact path therefore get the same three tables in the same order, and so does every repetition. That keeps the two part 2 figures comparable with each other, which a generator shared between benchmarks would not, because its state would depend on what ran before. The tables are filled before the timed loop, so the loop pays only for a few loads and the index update. Figures recorded with the constant operands should not be compared with the new ones, although the benchmark names do not change.

For the writer I use `reserve`, `write_rate` and `commit`, because `write_rate` is made to put its text directly at a given pointer. The text takes at most `kRateTextMax` bytes, and I end each rate with a newline, so the room to reserve is `kRateTextMax + 1`. `reserve` flushes when the remaining space is too small, and `NullOutput` discards what arrives, so the figure includes the buffer bookkeeping and the occasional flush but no system call. The `Writer` holds a 64 KiB buffer, so it belongs on the heap through `std::make_unique`. The operand tables are only 4 KiB each and can stay on the stack.

These are timings, so there is no result to assert. What should be checked is that the suite builds with `<array>` and `<cmath>` included, that both `rate_part2` registrations still appear under their present names, and that the two new benchmarks report items per second like the others. The correctness of the rates themselves is already pinned down by the calculation tests, which compare `rate_part2` bit for bit.

@@ -1,6 +1,8 @@
-// Micro-benchmarks: numbers read per second and rates formatted per second.
+// Micro-benchmarks: numbers read, rates computed, formatted and written per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,23 @@
   public:
     int write(const char*, std::size_t) override { return 0; }
 };
+
+// Operands for the benchmarks that walk a table round and round.
+constexpr std::size_t kTableSize = 1024;
+using Table = std::array<ratecalc::Quantity, kTableSize>;
+
+// Quantities of either sign with random significands and magnitudes from 2^-16 up to 2^16, so
+// that every rate computed from them is finite and normal.
+Table random_table(std::mt19937& rng) {
+    Table table{};
+    for (ratecalc::Quantity& value : table) {
+        const auto significand = static_cast<float>(0x800000U + rng() % 0x800000U);
+        const int exponent = static_cast<int>(rng() % 32) - 39;
+        const float magnitude = std::ldexp(significand, exponent);
+        value = rng() % 2 == 0 ? magnitude : -magnitude;
+    }
+    return table;
+}
 
 // Tokens read per second from `text`, repeated. The reader and writer are owned by each call
 // (the benchmark runs this more than once) and kept off the stack, 64 KiB buffers each.
@@ -65,22 +84,55 @@
 }
 BENCHMARK(format_rates);
 
+void rate_part1(benchmark::State& state) {
+    std::mt19937 rng(1);
+    const Table c = random_table(rng);
+    const Table t = random_table(rng);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ratecalc::rate_part1(c[i], t[i]));
+        i = (i + 1) % kTableSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(rate_part1);
+
 // Part 2 on the path the program takes, and on the portable exact path.
 void rate_part2(benchmark::State& state,
                 ratecalc::Quantity (*rate)(ratecalc::Quantity, ratecalc::Quantity,
                                            ratecalc::Quantity)) {
-    float c = 6.61e3F;
-    float t = 0.0369F;
-    float nx = 8.15F;
+    std::mt19937 rng(1);  // the same seed, so both paths get the same operands
+    const Table c = random_table(rng);
+    const Table t = random_table(rng);
+    const Table nx = random_table(rng);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(rate(c, t, nx));
+        benchmark::DoNotOptimize(rate(c[i], t[i], nx[i]));
+        i = (i + 1) % kTableSize;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(rate_part2, program, ratecalc::rate_part2);
 BENCHMARK_CAPTURE(rate_part2, exact, ratecalc::rate_part2_exact);
 
+// Rates written in place into the writer's buffer, one per line; it flushes as it fills.
+void write_rates(benchmark::State& state) {
+    std::mt19937 rng(1);
+    const Table rates = random_table(rng);
+    NullOutput out;
+    const auto writer = std::make_unique<ratecalc::Writer>(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* const room = writer->reserve(ratecalc::kRateTextMax + 1);
+        char* const end = ratecalc::write_rate(rates[i], room);
+        *end = '\n';
+        writer->commit(end + 1);
+        i = (i + 1) % kTableSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(write_rates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
